PIN login reads the start of its work from the main vault file directly in the coroutine, before the key derivation is handed to the blocking pool. A small vault, or one in an unfamiliar layout, is read and parsed whole at that point, so the runtime thread stalls and other tasks on it wait. The login's vault file reads should run on the blocking pool, like the derivation. An unreadable main vault must still give the same message before any PIN is derived. If that background read ends without a result, the login should answer as it does for a lost PIN check.

The login coroutine does two kinds of slow work, and only one of them is placed well. The derivation and the later vault reads go through platform::run_blocking inside the job that make_try_job builds. The first look at the main vault does not: dialog_login_pin calls read_vault_head_with directly, as an ordinary synchronous call between two co_await points. Whichever thread is running the coroutine does that file work itself, and nothing else scheduled there can proceed until it returns.

The name suggests a cheap read, but that holds only for some files. By its header, read_vault_head_with reads just the two ends of a large file in the layout this program writes. Files up to twice kVaultHeadEdge, which is 64 KiB, come whole, and so does any other file whose layout is different. In those cases the call also has to build a NotebookVault, and the vault file limit is 128 MiB, so the worst case is a long one.

Take a 40 MiB vault whose text is not in the program's own layout. Under the present lines the coroutine's thread reads and parses all 40 MiB, then moves head->document into the try job. Under the new lines a pool thread does that read and parse while the coroutine is suspended, and the document still moves into the try job, so the file is not read a second time. A 40 MiB vault in the program's layout gives only the id and an empty document in both versions, and try_pin_unlock reads it whole after a slot opens.

The simplest idea would be to fold the head read into the existing try job. That fails on a dependency: load_unlock_config needs head->id, and it takes the Controller itself. Calling it from a pool thread would mean relying on how it uses the controller, which I would have to check first. I prefer to leave it in the coroutine, where it is today, and give the head read a blocking job of its own. The cost is one extra trip through the pool per login, which should be small beside the derivation.

With two jobs reading vault files, the pair of FlowFiles and data directory would have to be captured and passed twice, with vault_file_path repeated at each read. I put them in one small value, LoginVaultFiles, with read_main_head for the first job and read_whole for the second. Each job owns a copy made by login_vault_files, so neither one reaches back into the controller for file access from a pool thread. The existing try job already copies the same two values, so the ownership rule is not new.

The jobs have to be created in ordinary functions. The comment above make_try_job explains that GCC 12 destroys values moved into a lambda twice when the lambda is made inside a co_await expression. The head job captures a FlowFiles and a path, so I give it make_head_job beside make_try_job and let the comment cover both. The coroutine then moves a named job into run_blocking, which is the pattern the try job already follows.

Awaiting the head read has two layers of failure: the pool may give no result, or the read may give a CoreError. I unwrap both in read_main_vault_head, which returns either the VaultHead or the text to show. That keeps dialog_login_pin as short as it is now, with a single check after the await. The helper takes Controller& and is awaited at once by a coroutine that holds the shared pointer, so the reference stays valid for its whole run.

Message texts need care. For a main vault whose read fails with NotAVaultFile, the present lines return kCouldNotReadVault followed by core_error_text of that error, before load_unlock_config is called. The new path builds the same string from the same two parts, and dialog_login_pin still returns before loading the configuration or building the try job. No PIN is derived in that case, either before or after the change.

One outcome is new at this point. If the blocking pool ends the head job without a result, the login answers with kBlockingTaskEnded, the text that a lost try job probably gives as well. Previously the head read could not fail in that way because it never went through the pool. I think reusing the text is right, since to the user it is the same event, and it does not claim that the vault is unreadable.

Ordering between tries also has to hold across the extra suspension. The result of begin_pin_try stays in the local variable attempt, which lives in the coroutine frame until dialog_login_pin finishes. Suspending for the head read therefore does not release it, and a second try still waits for the first. The head read also stays after that check, so a refused attempt touches no vault file.

Inside try_pin_unlock the decisions stay where they are. The main vault is still read only when the head did not bring the document, its failure still becomes UnreadableMainVault, and a decoy vault that cannot be read still gives WrongPinTry. Only the way the two reads get their path changes, plus the opening comment, because this function is now the second blocking job rather than the only one.

A useful test replaces the read functions in FlowFiles with ones that record the calling thread's id, then logs in with a small vault and checks that no recorded id is that of the thread running the coroutine. A second case should make the main vault unreadable and expect the existing message together with a PinKdf that counts zero derivations. A large vault in the program's layout is worth a third case, because it exercises both the head read and the whole read. The callers await dialog_login_pin for its reply, so they need no change.

@@ -1,5 +1,7 @@
 #include "desktop/flows/pin_login.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <variant>
 
 #include "core/records/notebook_state.hpp"
@@ -23,18 +25,38 @@
 };
 using PinTry = std::variant<WrongPinTry, UnreadableMainVault, UnlockedVault>;
 
-// The blocking part: the derivation, then the vault of the slot that opened
+// The vault files of one login, read through the controller's file access.
+// Each blocking job owns a copy, so that the login's vault reads run on the
+// blocking pool and never on the thread that runs the coroutine.
+struct LoginVaultFiles {
+  FlowFiles files;
+  std::filesystem::path data_dir;
+
+  // The main vault's id, and its document when the whole file was read.
+  std::expected<VaultHead, CoreError> read_main_head() const {
+    return read_vault_head_with(files, vault_file_path(data_dir, false));
+  }
+  // The main or the decoy vault, whole.
+  std::expected<NotebookVault, CoreError> read_whole(bool decoy) const {
+    return read_large_vault_with(files, vault_file_path(data_dir, decoy));
+  }
+};
+
+LoginVaultFiles login_vault_files(Controller& controller) {
+  return {controller.flow_slots().files, controller.services().data_dir};
+}
+
+// The second job: the derivation, then the vault of the slot that opened
 // read, matched and opened. The main vault is read whole only once a slot
 // has opened (a wrong PIN never pays for it), and for either slot, so that
 // an unreadable main vault refuses every PIN as before the derivation.
 // Every other failure after the derivation is a wrong PIN.
 PinTry try_pin_unlock(const SecureString& pin, const UnlockConfig& config, const PinKdf& kdf,
-                      const FlowFiles& files, const std::filesystem::path& data_dir,
-                      std::optional<NotebookVault> main) {
+                      const LoginVaultFiles& files, std::optional<NotebookVault> main) {
   auto opened = unlock_with_pin(config, pin.view(), kdf);
   if (!opened) return WrongPinTry{};
   if (!main) {
-    auto read = read_large_vault_with(files, vault_file_path(data_dir, false));
+    auto read = files.read_whole(false);
     if (!read) return UnreadableMainVault{std::move(read.error())};
     main = std::move(*read);
   }
@@ -42,7 +64,7 @@
   NotebookVault document;
   if (decoy) {
     main.reset();
-    auto read = read_large_vault_with(files, vault_file_path(data_dir, true));
+    auto read = files.read_whole(true);
     if (!read) return WrongPinTry{};
     document = std::move(*read);
   } else {
@@ -61,15 +83,31 @@
                        std::move(notebook)};
 }
 
-// Built outside the coroutine: GCC 12 destroys values moved into a lambda
-// made inside a co_await expression twice.
+// Both jobs are built outside the coroutines: GCC 12 destroys values moved
+// into a lambda made inside a co_await expression twice.
+auto make_head_job(Controller& controller) {
+  return [files = login_vault_files(controller)] { return files.read_main_head(); };
+}
+
 auto make_try_job(SecureString pin, UnlockConfig config, Controller& controller,
                   std::optional<NotebookVault> main) {
   return [pin = std::move(pin), config = std::move(config), kdf = controller.flow_slots().pin_kdf,
-          files = controller.flow_slots().files, data_dir = controller.services().data_dir,
-          main = std::move(main)]() mutable {
-    return try_pin_unlock(pin, config, *kdf, files, data_dir, std::move(main));
+          files = login_vault_files(controller), main = std::move(main)]() mutable {
+    return try_pin_unlock(pin, config, *kdf, files, std::move(main));
   };
+}
+
+// The first job, awaited: the main vault's head, or the text to show. A small
+// file, or one in another layout, is read and parsed whole here, which is too
+// long for the thread of the coroutine.
+boost::asio::awaitable<std::expected<VaultHead, std::string>> read_main_vault_head(Controller& controller) {
+  auto job = make_head_job(controller);
+  auto read = co_await platform::run_blocking(*controller.services().blocking, std::move(job));
+  if (!read) co_return std::unexpected(std::string(kBlockingTaskEnded));
+  if (!*read) {
+    co_return std::unexpected(std::string(kCouldNotReadVault) + core_error_text(read->error()));
+  }
+  co_return std::move(**read);
 }
 
 }  // namespace
@@ -85,8 +123,8 @@
   const auto& services = controller->services();
   // Only the id is needed before deriving; a large main vault is read whole
   // after a slot has opened.
-  auto head = read_vault_head_with(controller->flow_slots().files, vault_file_path(services.data_dir, false));
-  if (!head) co_return std::unexpected(std::string(kCouldNotReadVault) + core_error_text(head.error()));
+  auto head = co_await read_main_vault_head(*controller);
+  if (!head) co_return std::unexpected(std::move(head.error()));
 
   auto loaded = load_unlock_config(*controller, head->id);
   auto job =
